The two print cases of the damaged catalogue test are meant to prove that no preview appears after a failed read. Today they can pass even if the user is shown one, because a preview that opens is closed again before the check looks for it. The cases should fail whenever a preview comes up, since a partly read list could pass for a complete one.

The helper `imprimer` queues a gesture through `puis` before it clicks `BtnAjouterFilm`. If that gesture finds a loaded `ApercuImpression`, it calls `Unload()` on it, so that a modal preview cannot block the test. The caller then runs `QVERIFY(!Feuille::chargee<ApercuImpression>())`. The two steps work against each other: the helper clears away the very thing the caller looks for, and `imprimer` returns `void`, so nothing tells the caller that a preview was there.

Take the films case, where `cle` is 0, and suppose the program raises its critical message but still opens a preview of the rows it managed to read. At present the gesture finds the preview and unloads it. A form is destroyed when it is closed, so `chargee` probably returns null afterwards, and the `QVERIFY` passes. With the new lines, the gesture sets `montre` to true before unloading, `imprimer` returns true, and the `QVERIFY2` fails with a text that names the problem. In the healthy run no preview is visible, `montre` stays false, and both checks pass as the present one does.

Removing the `Unload()` would also leave the preview to be found, but a modal preview would then hold the click in its own event loop and the test would hang. The closing therefore has to stay, and the fact has to be recorded at the moment of closing. Returning it from `imprimer` is the smallest way to do that, since both cases go through the same call and no state outside the helper is needed.

I record `a->isVisible()` rather than the mere presence of the form. `Impression` may well create the preview, write into it and drop it when a read fails, and such a form could still be registered when the gesture runs. The user never saw it, so it must not count as shown. The existing check on `chargee` stays after the new one, because it covers something else: a preview object still loaded once the print has been abandoned.

The gesture now captures the local `montre` by reference, so it must run before `imprimer` returns. If the click opens a modal preview, the gesture runs inside that preview's event loop. Otherwise the `processEvents()` call that follows the click runs it. That call thus becomes necessary for the lifetime of the capture as well, and its comment should say so. The case to pin down is the one where the message and the preview both appear: the message alone probably satisfies the checks on the critical text, so only the returned value can reveal the preview.

@@ -50,20 +50,26 @@
 }
 
 // Checks the sort option at index cle and presses the form's BtnAjouterFilm; the films case passes
-// 0 and the cassettes case passes 4.
-void imprimer(int cle) {
+// 0 and the cassettes case passes 4. True when the user was shown a preview: it is closed again
+// here, so the caller could not find it by looking for a loaded one.
+bool imprimer(int cle) {
     auto* f = new Impression;
     f->Show();
     f->CaseTri[cle]->setChecked(true);
-    // A preview shown all the same is closed, so that the test goes on to say what is wrong.
-    puis([] {
-        if (auto* a = Feuille::chargee<ApercuImpression>())
+    bool montre = false;
+    // A preview shown all the same is noted, then closed, so that the test goes on to say what is
+    // wrong. One given up before it was shown does not count: the user saw nothing of it.
+    puis([&montre] {
+        if (auto* a = Feuille::chargee<ApercuImpression>()) {
+            montre = a->isVisible();
             a->Unload();
+        }
     });
     QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
-    // Lets the print work triggered by the click run, so the caller's check that no preview stayed
-    // loaded sees its outcome.
+    // When the click opened no modal preview, the gesture above is still queued: it has to run
+    // here, while montre exists.
     QCoreApplication::processEvents();
+    return montre;
 }
 
 } // namespace
@@ -227,9 +233,10 @@
             case ImprimerCassettes:
                 endommager();
                 banc.repondeur.attendre();
-                imprimer(geste == ImprimerFilms ? 0 : 4);
-                // The ApercuImpression check confirms that no preview is left loaded after the
-                // failed read.
+                // A list read in part would pass for complete: no preview may come up at all.
+                QVERIFY2(!imprimer(geste == ImprimerFilms ? 0 : 4),
+                         "a preview was shown although the catalogue could not be read");
+                // Nor is one left loaded, out of sight, after the failed read.
                 QVERIFY(!Feuille::chargee<ApercuImpression>());
                 break;
             case EtiqueterCassettes:
